While a recharge request runs, the page is covered by a grey mask, but the mask stops only taps. The keyboard focus stays in the rows underneath, so Space can press the focused button again, typing can change a card field, and Tab can walk through the covered rows. For as long as the mask is up, keyboard input should not reach those rows or scroll the table, while Escape and Back should keep reaching the window. When the request ends, the focus should return to where it was, unless it has since moved elsewhere or that widget can no longer take it.

Today `childInputCellQequest` builds `maskView_` as a plain `QWidget` over the page, fits it, shows a progress overlay, and then shows and raises the mask. Its comment says that it takes the taps meant for the rows under it, and for the mouse this holds. Nothing in the method touches the keyboard focus, however. Raising a widget changes the stacking order and says nothing about which widget receives key events, so the focus stays wherever it was when the request started.

In practice that place is inside the rows. A user who clicks the button of an input row normally leaves the focus on that button, because push buttons accept focus on a click on most platforms. A user who types a card number and presses Tab gets there too. With the mask up, Space still goes to the button, Tab still moves through the fields and characters still land in a focused field. The cell may refuse a second click while it is waiting, but that would have to be checked in the cell, and the cover should not depend on it.

Take a concrete case: the button has the focus, the request starts, and the user presses and releases Space. Under the present lines the window's focus widget is still the button, so the button emits another click beneath the mask. Under the new lines the focus widget is the mask, which accepts the key press and does nothing with it. When the request ends, the button has the focus again.

A second case starts with no focus widget in the window at all. At present nothing has the focus during the request, but Tab can move it into a row, and a field that has it can be typed into. With the new lines the mask takes the focus, Tab leaves it there, and at the end the mask calls `clearFocus`, so the window is back to having no focus widget.

I put this behaviour into a small `QWidget` subclass, `RequestCover`, local to this source file. The state it needs is the widget that had the focus, the area holding the rows and one signal connection, and all three belong to the mask and share its lifetime. `maskView_` remains a `QPointer<QWidget>` and the object name and style sheet are unchanged, so whoever reads the mask through `maskView()` still gets a `QWidget*` with the same look.

The obvious alternative is to disable the rows while the request runs. That would make fields and buttons paint as disabled, which changes how the page looks under the mask, and Qt would move the focus off a disabled widget to some other one that I then have to track anyway. The other candidate is the controller's `eventFilter`, which could swallow keys sent to the mask. It would still need somewhere to keep the earlier focus widget, and it would mix key handling into a method that deals with resizing.

Taking the focus once is not quite enough, because it can enter the rows again from elsewhere in the window, for example when the user tabs onwards from a control outside the page. The mask therefore listens to `QApplication::focusChanged` while it is up and takes the focus back whenever the new focus widget lies inside the table's viewport. I limit this to the viewport on purpose. An alert that appears over the page or the window probably isn't a child of the viewport, and it must be able to keep the focus it asks for.

Two things happen to keys that arrive at the mask. Tab and Shift+Tab go through `focusNextPrevChild`, which I override to report success without moving anything. Other keys would be ignored by a plain widget and passed to its parent, which is the scroll area, and that would let the arrow and page keys scroll the table under the mask. So the mask accepts them, except for Escape and Back, which it passes on as any plain widget would, since a window may use them for leaving the screen.

The order of steps matters when the mask comes down. Qt moves the focus to the next widget in the chain when a focused widget is hidden, which could put the cursor into an arbitrary field. The mask therefore cuts its connection first, hands the focus back second and hides last. If the connection were still alive at the hand-back, the returning focus would look like an intrusion into the rows and be taken away again.

The hand-back is conditional. It happens only if the mask is still the window's focus widget, so an alert or another control that has taken the focus in the meantime keeps it. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and an answer may well arrive while the user is in another program. The earlier widget is held in a `QPointer` and must still be visible within the window and enabled; otherwise the focus is cleared.

A second call to `childInputCellQequest` while the mask is already up must not record the mask itself as the widget to return to. `putUp` notes the focus and connects only when the mask is hidden, so the first record survives and there is never more than one connection. In the same way `takeDown` returns at once when the mask is already hidden, so ending a request twice has no further effect on the focus.

Destruction needs some care too. If the page is deleted during a request, the base class destructor may clear the focus and so cause `focusChanged` to be emitted, at a point where the members of `RequestCover` are already gone. Its own destructor cuts the connection before that can happen. The rows' area is held in a `QPointer` as well, because it may be destroyed before the mask.

The resize branch of `eventFilter` currently sets the mask's geometry itself, next to a comment claiming that the cover keeps its size. I let the mask fit itself through `fitToPage` both there and when it is put up. For a page that becomes 400 by 600 the mask gets the rectangle 0, 0, 400, 600 under both the present and the new lines, so only the comment and the owner of the geometry change. The reload in that branch cannot disturb the focus during a request, since no row holds it.

A test should show the tab in an active window, focus a button in an input row, call `childInputCellQequest` and expect the window's focus widget to be `maskView()`. It should then send Tab and expect no move, call `setFocus` on a card field and expect the mask to take the focus back, and finish with either ending method and expect the button to have it again. A further case should move the focus to a widget outside the page before the end and expect it to stay there. It is also worth checking that the progress overlay doesn't take the focus when it appears, because the mask notes the earlier widget just after that; I expect that it does not.

@@ -3,7 +3,8 @@
  * and row contents, and this controller turns each row into a reused or new cell of the kind the
  * layout names. Choosing a head row lets the layout open or close its section before the table is
  * rebuilt. Input cells report their requests through the CellDelegate methods, which lay a grey
- * mask and a progress overlay over the page and take them off again. The carrier's package list is
+ * mask and a progress overlay over the page and take them off again. While the mask is up it holds
+ * the keyboard focus, so neither taps nor keys reach the rows. The carrier's package list is
  * fetched after load and merged into the layout when it arrives.
  */
 #include "screens/recharge/DisPayViewController.h"
@@ -16,9 +17,90 @@
 #include "services/state/DefaultsKeys.h"
 #include "services/state/ServiceContext.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The grey mask over the page while a cell's request runs. It takes the taps meant for the rows
+// under it and, while it is up, the keyboard too: the focus moves to the mask, is taken back when
+// it enters a row, and returns to where it was once the request has ended.
+class RequestCover : public QWidget {
+public:
+    explicit RequestCover(QWidget* page) : QWidget(page) {
+        setObjectName("maskView");
+        setAttribute(Qt::WA_StyledBackground);
+        // Grey at alpha 0.3.
+        setStyleSheet("#maskView { background: rgba(128, 128, 128, 77); }");
+        hide();
+    }
+
+    // ~QWidget may still move the focus, when the members below are already gone.
+    ~RequestCover() override { QObject::disconnect(focusWatch_); }
+
+    void fitToPage() { setGeometry(parentWidget()->rect()); }
+
+    // Covers the page; rows is the widget whose children must not get the focus meanwhile.
+    void putUp(QWidget* rows) {
+        fitToPage();
+        // A request that starts under a mask already up keeps the focus noted for the first one.
+        if (isHidden()) {
+            rows_ = rows;
+            focusBefore_ = window()->focusWidget();
+            focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (now && rows_ && rows_->isAncestorOf(now)) setFocus();
+            });
+        }
+        show();
+        raise();
+        setFocus();
+    }
+
+    void takeDown() {
+        if (isHidden()) return;
+        QObject::disconnect(focusWatch_);
+        // Hiding a focused widget passes the focus to the next field, so it is given back before.
+        // A widget that has taken the focus from the mask in the meantime keeps it.
+        if (window()->focusWidget() == this) {
+            if (focusBefore_ && focusBefore_->isVisibleTo(window()) && focusBefore_->isEnabled()) {
+                focusBefore_->setFocus();
+            } else {
+                clearFocus();
+            }
+        }
+        focusBefore_.clear();
+        hide();
+    }
+
+protected:
+    // Tab and Shift+Tab stay on the mask.
+    bool focusNextPrevChild(bool /*next*/) override { return true; }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape and Back go on to the window; any other key would reach the table and could
+        // scroll it.
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+            QWidget::keyPressEvent(event);
+        } else {
+            event->accept();
+        }
+    }
+
+private:
+    QPointer<QWidget> rows_;
+    QPointer<QWidget> focusBefore_;
+    QMetaObject::Connection focusWatch_;
+};
+
+// The controller's mask is always a RequestCover; its header knows it as a plain widget.
+RequestCover* requestCover(const QPointer<QWidget>& mask) {
+    return static_cast<RequestCover*>(mask.data());
+}
+
+}  // namespace
 
 DisPayViewController::DisPayViewController(const services::ServiceContext& context, QObject* parent)
     : platform::ui::ViewControllerBase(parent),
@@ -60,9 +142,9 @@
 
 bool DisPayViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::Resize) {
-        // The table is laid out for the width it has; the cover keeps its size.
+        // The table is laid out for the width it has, and the cover is fitted to the page again.
         table_->reloadData();
-        if (maskView_) maskView_->setGeometry(table_->rect());
+        if (maskView_) requestCover(maskView_)->fitToPage();
         if (HUD_) HUD_->setGeometry(table_->rect());
     }
     // The event is passed on in every case; the filter never swallows it.
@@ -139,30 +221,23 @@
 void DisPayViewController::childInputCellQequest(const QString& text) {
     QWidget* page = view();
     // The mask is built on the first request and only hidden afterwards.
-    if (!maskView_) {
-        maskView_ = new QWidget(page);
-        maskView_->setObjectName("maskView");
-        maskView_->setAttribute(Qt::WA_StyledBackground);
-        // Grey at alpha 0.3; it takes the taps meant for the rows under it.
-        maskView_->setStyleSheet("#maskView { background: rgba(128, 128, 128, 77); }");
-        maskView_->hide();
-    }
-    // The mask is fitted to the page each time, since the page may have been resized while it was
-    // hidden.
-    maskView_->setGeometry(page->rect());
+    if (!maskView_) maskView_ = new RequestCover(page);
     HUD_ = platform::ui::ProgressOverlay::showOn(page, text);
-    maskView_->show();
-    maskView_->raise();
+    // The mask fits itself to the page each time and takes the focus from the rows, which all
+    // live in the table's viewport.
+    requestCover(maskView_)->putUp(table_->viewport());
 }
 
 void DisPayViewController::childInputCellQequestFail() {
     // Both fields are QPointers and turn null once their widget is gone, hence the checks.
     if (HUD_) HUD_->hideOverlay(true);
-    if (maskView_) maskView_->hide();
+    // The mask gives the keyboard focus back as it goes.
+    if (maskView_) requestCover(maskView_)->takeDown();
 }
 
 void DisPayViewController::childInputCellQequestSuccess() {
     if (HUD_) HUD_->hideOverlay(true);
-    // Success ends the same way as failure: the overlay and the mask are taken away.
+    // Success ends the same way as failure: the overlay and the mask are taken away, and the
+    // focus goes back to where it was before the request.
     childInputCellQequestFail();
 }
